The History benchmark has goals for two of its measurements: opening the history in under 100 ms, and answering every keystroke's search in under 16 ms. Today it only prints timings and finishes with status 0 however slow they are, so a regression is noticed only by someone who reads the figures and remembers the goals. Each run should state whether those goals are met and how many calls were too slow, judging opening by its median. With `--check`, a missed goal should give exit status 2. Offer `--help` too, and refuse unknown options.

The comment at the top of this benchmark gives two goals: opening the history in under 100 ms, and under 16 ms for every search call while a query is typed. The code does nothing with either number. `report` prints the p50, p99 and max of a set of samples and returns nothing, `typing` returns nothing, and `main` ends with `return 0`. The goals therefore live only in prose, and a script that runs the program cannot tell a good run from a bad one.

The keystroke goal matters most, because `HistoryLog` promises that every call answers at once from memory so that the page can search at each keystroke. For that goal the comment says every call, so the figure to judge is the maximum. The p99 is too lenient. "morning news" has 12 characters and `TypingRounds` is 20, which gives 240 samples, and `stats` takes the p99 at index 237 of the sorted list. The two slowest calls can miss a frame without moving it.

The opening goal is less explicit, since it says under 100 ms without saying every time. I judge it by the median. There are only 15 rounds, and for 15 samples the p99 index is 14, which is the maximum, so either of those figures would let one disturbed round decide the verdict. The store also checks its file on another thread at each opening, and the existing comment about processor time already expects a machine busy with other work. I make the header say "a median under 100 ms", so that the prose and the verdict agree.

A new function, `meetsGoal`, takes the judged figure, the goal and the samples behind the figure. It prints one line and returns whether the figure is under the goal. The comparison is a strict `<`, because both goals are worded as "under", so exactly 16 ms is a miss. The line also counts the samples at or over the goal. That count separates a single spike from a search that has become slow throughout, which the maximum alone cannot do. I could give `report` a goal parameter instead, but most of its calls have no goal, and the two measurements judge different figures, so a separate function is clearer.

Take a run of "morning news" where 239 calls need 3 ms and one needs 17.2 ms. At present the summary line shows a p50 and p99 of 3.000 ms and a max of 17.200 ms, and the program still ends with 0. With the change, the next line says MISSED, 17.200 ms, goal under 16 ms, with 1 of 240 calls too slow. The exit status is 2 if `--check` was given and 0 otherwise.

For opening, suppose 14 rounds take 62 ms and one takes 130 ms. The present output is a p50 of 62.000 ms and a max of 130.000 ms, and the reader has to decide what that means. The new line says the goal is met at 62.000 ms, with 1 of 15 calls too slow. The slow round stays visible but does not fail the check.

I keep the failing status behind an option instead of always returning it. Someone who runs the benchmark on a loaded laptop to compare figures should not get a failure, and anything that runs it without arguments today keeps getting 0 after a completed run. The verdict lines appear in every run, because they are useful to a reader either way. They are additional lines, so the existing timing lines keep their format.

`QCommandLineParser` belongs to Qt Core, which the program already uses through `QCoreApplication`, and it provides `--help` at no extra cost. Searching the raw arguments for `--check` would be shorter, but a misspelled option would then run the whole benchmark and end with 0, which is the wrong answer for a check. The parser refuses an unknown option before anything is measured and exits with 1. That is why a missed goal uses 2: a script can tell a bad command line from a slow store. Up to now `main` has passed its arguments only to `QCoreApplication`, so refusing unknown options is a visible difference, though a small one.

The order of evaluation needs care in `main`. Writing `goalsMet = goalsMet && typing(...)` would skip the typing measurement as soon as the opening goal was missed, and the figures would be lost exactly when they are wanted. The call to `typing` therefore stands on the left of `&&`, so both queries are always measured, and the status is decided only at the end. The pasted query has no goal in the header, so I leave it as a plain figure and do not invent a limit for it.

A test of real timings would depend on the machine, so what is worth pinning down is the logic. A judged figure of 15.999 against 16 is met, while 16 is missed. A late miss in the first query must survive a good second query. Lowering one of the goal constants temporarily is an easy way to see status 2 with `--check` and 0 without it.

@@ -2,15 +2,19 @@
 // of 50 to 2,000 characters, twenty voices):
 //  - recording a generation (one transaction in the file each);
 //  - opening the history: a new store, the account chosen, the entries read. The goal is
-//    under 100 ms;
+//    a median under 100 ms;
 //  - searching at each keystroke while a query is typed, one character at a time. The goal
 //    is under 16 ms for every call, so the interface thread never stalls a frame;
 //  - a pasted query no entry holds, which has to read every script to the end.
+//
+// Each run prints whether the two goals are met. With --check a missed goal also makes the
+// program exit with status 2, so that a script can tell; without it the status stays 0.
 
 #include "benchutil.h"
 #include "generations.h"
 #include "sqlitehistory.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QRandomGenerator>
 #include <QStringList>
@@ -25,6 +29,10 @@
 constexpr int Entries = 10000;
 constexpr int OpenRounds = 15;
 constexpr int TypingRounds = 20;
+
+// The goals: the median opening and the slowest keystroke must stay under these.
+constexpr double OpenGoalMs = 100;
+constexpr double KeystrokeGoalMs = 16;
 
 const QString Account = QStringLiteral("bench-user");
 
@@ -41,8 +49,22 @@
     std::printf("%-46s p50 %8.3f ms  p99 %8.3f ms  max %8.3f ms\n", what, s.p50, s.p99, s.max);
 }
 
-// Each prefix of `query` searched in turn, as the search field asks at each keystroke.
-void typing(SqliteHistory &history, const QString &query)
+// Prints whether `judgedMs`, the figure of `samples` the goal speaks of, is under `goalMs`, and
+// how many of the samples are not. True when the goal is met.
+bool meetsGoal(const char *what, double judgedMs, double goalMs,
+               const std::vector<double> &samples)
+{
+    const bool met = judgedMs < goalMs;
+    const auto slow = std::count_if(samples.begin(), samples.end(),
+                                    [goalMs](double ms) { return ms >= goalMs; });
+    std::printf("%-46s %s: %.3f ms, goal under %.0f ms (%lld of %zu calls too slow)\n", what,
+                met ? "met" : "MISSED", judgedMs, goalMs, qlonglong(slow), samples.size());
+    return met;
+}
+
+// Each prefix of `query` searched in turn, as the search field asks at each keystroke. True
+// when every call met the goal.
+bool typing(SqliteHistory &history, const QString &query)
 {
     std::vector<double> all;
     std::printf("typing \"%s\"\n", qPrintable(query));
@@ -57,6 +79,7 @@
         report(label.constData(), samples);
     }
     report("  every keystroke", all);
+    return meetsGoal("  goal, slowest keystroke", stats(all).max, KeystrokeGoalMs, all);
 }
 
 } // namespace
@@ -64,6 +87,16 @@
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
+    QCommandLineParser parser;
+    parser.setApplicationDescription(
+        QStringLiteral("Measures the History store with %1 generations.").arg(Entries));
+    parser.addHelpOption();
+    const QCommandLineOption check(
+        QStringLiteral("check"),
+        QStringLiteral("Exit with status 2 when a goal is missed."));
+    parser.addOption(check);
+    parser.process(app);
+
     QTemporaryDir dir;
     if (!dir.isValid())
         qFatal("no temporary folder");
@@ -107,12 +140,15 @@
     }
     report("opening (new store, account, entries)", opens);
     report("  processor time of the calling thread", openCpu);
+    bool goalsMet = meetsGoal("  goal, median opening", stats(opens).p50, OpenGoalMs, opens);
     std::printf("peak resident memory: %ld KiB\n", peakResidentKiB(int(getpid())));
 
-    typing(*history, QStringLiteral("morning news"));
-    typing(*history, QStringLiteral("Aria weather"));
+    // The call stands first, so that a goal already missed does not skip the measurement.
+    goalsMet = typing(*history, QStringLiteral("morning news")) && goalsMet;
+    goalsMet = typing(*history, QStringLiteral("Aria weather")) && goalsMet;
     const std::vector<double> pasted =
         timeEach(TypingRounds, [&] { history->search(QStringLiteral("quixotic zephyrs")); });
     report("a pasted query found nowhere", pasted);
-    return 0;
+    // Not 1, which the parser exits with on an unknown option.
+    return parser.isSet(check) && !goalsMet ? 2 : 0;
 }
